The calendar tests build their case lists as temporary vectors of bare integer arrays, and `std::vector` is used without its header being included. The `daysInWindow` checks are also written out three times: a loop, a lone negative check and a lone boundary check. Most of these checks do not say which month or which today failed. Please simplify this so that the `daysInWindow` expectations sit together and a failure identifies its case. The dates and expected values must stay as they are.

The present tests iterate over `std::vector<std::array<int, 3>>` and `std::vector<std::array<int, 4>>` temporaries. The element type says nothing about what the integers mean, so a reader has to match each column to the structured binding in front of it. The include block has `<array>` but neither `<vector>` nor `<utility>`, although the tests use `std::vector` and `std::pair`. The code therefore compiles only because some other header, probably the gtest one, brings them in.

The `daysInWindow` part has the larger problem. A loop covers November 2026, January 2027 and December 2026 around 6 December. After it, a second pair of `from` and `to` variables serves a negative check for October, and the same pair is reused for January 2027 around 2 December. That is one question asked in three shapes. The messages are uneven too: the `ASSERT_TRUE` in the loop prints only the month, and the comparisons of `from` and `to` print no case at all. If the January row gave 6 instead of 5 for the last day, the output would show the two numbers but not the month they belong to.

I want a local array of an unnamed struct for each list. The fields then carry names such as `days`, `column` and `todayDay`, no container is needed, and the two loops over `daysInMonth` and `firstWeekdayColumn` can keep their bindings and their `EXPECT_EQ` lines. Adding `<vector>` alone would cure the missing header but leave the unnamed columns and the split checks. A helper function that wraps `daysInWindow` would also work, but with a single loop it would have only one caller, so the call can stay in the loop body. `<array>` gives way to `<utility>` for `std::pair`; I still have to check that no other `std::array` remains in the tests.

The negative case needs care when it joins the table. `daysInWindow` is documented to return false when no day of the month is inside the window, but nothing is promised about the two output references in that case. The row therefore carries an explicit `in` flag, and the day comparison runs only when `in` is true. The zeros in the October row are just fillers. `from` and `to` are also declared afresh for each row, so a value written by one call cannot carry over into the next check, as it could between the October and January calls today.

Two rows show that the meaning is kept. For October 2026 around 6 December, the present line expects false, and the row `{2026, 10, 6, false, 0, 0}` expects the same. For January 2027 around 2 December, the present lines expect true and the pair 1 and 1, because thirty days after 2 December is 1 January; the row `{2027, 1, 2, true, 1, 1}` demands exactly that. If either one fails, the message now reads, for example, "2027-1 around 2026-12-2".

The return value becomes a fatal assertion for every row, as it is today for all but the October check, so a wrong answer ends the test before meaningless days are compared. The comment about the window ending on the first of January should survive next to the table, since it explains why today is 2 December in that row. No new dates are needed: the tests should go on pinning the same month lengths, weekday columns and day ranges, and the functions under test are not touched.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 TEST(TideDates, DaysInMonthAndFirstWeekday) {
-    for (const auto& [year, month, days] : std::vector<std::array<int, 3>>{
-             {2026, 1, 31}, {2026, 4, 30}, {2026, 2, 28}, {2028, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2026, 0, 0},
-             {2026, 13, 0}})
+    const struct { int year, month, days; } lengths[] = {
+        {2026, 1, 31}, {2026, 4, 30}, {2026, 2, 28}, {2028, 2, 29},
+        {2100, 2, 28}, {2000, 2, 29}, {2026, 0, 0},  {2026, 13, 0},
+    };
+    for (const auto& [year, month, days] : lengths)
         EXPECT_EQ(daysInMonth(year, month), days) << year << "-" << month;
     // Monday is column 0: Sunday 1 February 2026, Monday 1 June, Tuesdays 1 December and 1 February 2028.
-    for (const auto& [year, month, column] : std::vector<std::array<int, 3>>{
-             {2026, 2, 6}, {2026, 6, 0}, {2026, 12, 1}, {2028, 2, 1}})
+    const struct { int year, month, column; } firstDays[] = {
+        {2026, 2, 6}, {2026, 6, 0}, {2026, 12, 1}, {2028, 2, 1},
+    };
+    for (const auto& [year, month, column] : firstDays)
         EXPECT_EQ(firstWeekdayColumn(year, month), column) << year << "-" << month;
 }
 
@@ -42,17 +46,20 @@
     EXPECT_TRUE(monthInWindow(today.year, today.month));
     EXPECT_FALSE(monthInWindow(today.year + 1, today.month));
 
-    // The days of a month inside the window around 6 December 2026.
-    for (const auto& [year, month, first, last] : std::vector<std::array<int, 4>>{
-             {2026, 11, 6, 30}, {2027, 1, 1, 5}, {2026, 12, 1, 31}}) {
+    // Month, then the day of December 2026 that is today, whether the month has days
+    // in the window, and the first and last of them. Around 2 December the window
+    // ends on the first of January.
+    const struct { int year, month, todayDay; bool in; int first, last; } spans[] = {
+        {2026, 11, 6, true, 6, 30},  {2027, 1, 6, true, 1, 5}, {2026, 12, 6, true, 1, 31},
+        {2026, 10, 6, false, 0, 0}, {2027, 1, 2, true, 1, 1},
+    };
+    for (const auto& s : spans) {
         int from = 0, to = 0;
-        ASSERT_TRUE(daysInWindow(year, month, localNoon(2026, 12, 6), from, to)) << month;
-        EXPECT_EQ(from, first);
-        EXPECT_EQ(to, last);
+        ASSERT_EQ(daysInWindow(s.year, s.month, localNoon(2026, 12, s.todayDay), from, to), s.in)
+            << s.year << "-" << s.month << " around 2026-12-" << s.todayDay;
+        if (s.in) {
+            EXPECT_EQ(std::pair(from, to), std::pair(s.first, s.last))
+                << s.year << "-" << s.month << " around 2026-12-" << s.todayDay;
+        }
     }
-    int from = 0, to = 0;
-    EXPECT_FALSE(daysInWindow(2026, 10, localNoon(2026, 12, 6), from, to));
-    // Around 2 December the window ends on the first of January.
-    ASSERT_TRUE(daysInWindow(2027, 1, localNoon(2026, 12, 2), from, to));
-    EXPECT_EQ(std::pair(from, to), std::pair(1, 1));
 }
